AtomicFile promises that a SIGTERM, SIGINT or SIGHUP removes every temporary file still open, but that holds for only sixteen files at once. The seventeenth is silently left out, and its ".partial-" file stays on disk. A signal that interrupts the constructor just after it creates the file has the same result.

Please make the cleanup cover however many files are open, including one whose constructor the signal interrupts. If there is no memory to register a file for cleanup, the constructor should throw std::system_error and leave no temporary behind. The class's interface stays as it is.

The signal handler knows about temporary files only through openTemporaries, a std::array of kSlots atomic pointers, where kSlots is 16. publish() copies the path with strdup and tries to claim an empty slot with compare_exchange_strong. If all 16 slots are taken, it frees the copy and returns -1. Its own comment admits the consequence: this file is not cleaned up on a signal. The class's declaration, however, promises that the three signals remove every temporary file still open.

The constructor makes this worse by ignoring the failure. It stores whatever publish() returns in m_slot and goes on, so -1 looks like success to everyone. A failed strdup gives the same -1. In both cases the object works normally, and the gap shows only when a signal arrives and a ".partial-" file is left beside the target.

There is a second way to lose a file. The constructor opens the temporary inside the retry loop, but publishes its path only after the loop has ended and m_fd has been checked again. If a signal interrupts the thread between the open() and the publish(), the handler walks the table, does not find the path, and leaves the file. The window is short, but it exists for every file, including the first one.

Raising kSlots to a larger number would only move the limit, so the table has to grow. The handler restricts how: it can interrupt at any point and must not wait for a lock, as the comment above the array says. That rules out a std::vector behind a mutex, because the handler could see the vector in the middle of a reallocation. It also rules out anything that moves existing slots.

I settle on a linked chain of blocks. Each SlotBlock has 16 atomic path pointers and an atomic next pointer, and the first block is static. A new block is fully constructed before it is linked, and a linked block is never moved or freed. The handler can therefore follow next at any moment and sees either null or a complete block. The memory kept is bounded by the largest number of files ever open at once, rounded up to whole blocks, which is small.

The number in m_slot has to remain an int, because the class declares it that way and its declaration does not change. I therefore number the slots through the blocks in order: the first block has 0 to 15, the second 16 to 31, and so on. withdraw() subtracts 16 and steps to the next block until the remainder falls inside one. Every block on that path exists, because publish() went through the same blocks to hand out the number.

Two threads can find the last block full at the same time, and each may allocate a successor. blockAfter() links its block with compare_exchange_strong on next, expecting null. The thread that loses the exchange gets the winner's pointer loaded into its local variable, deletes its own block, which no other thread has seen, and continues in the winner's block. Claiming a slot inside a block works exactly as it does now, so two threads still cannot take the same one.

Take seventeen files open at once when SIGTERM arrives. At present the first sixteen get slots 0 to 15, the seventeenth gets -1, and the handler unlinks sixteen paths and leaves one. With the chain, the seventeenth finds the first block full, a second block is allocated, and its slot number is 16. The handler walks both blocks and unlinks all seventeen. When that file is withdrawn, index 16 steps once to the second block and becomes 0 there. As a deeper case, slot 35 goes from 35 to 19 to 3, which is the fourth slot of the third block.

For the window after open(), I considered publishing the name before creating the file. That is wrong when the name already exists: open() fails with EEXIST, and until the path is withdrawn the handler could unlink a file that this object did not create. Holding the signals back is safer. A small guard, SignalsHeld, blocks the signals in kCleanedUpOn for the calling thread with pthread_sigmask and restores the earlier mask in its destructor. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

The guard lives for one pass of the retry loop, and publish() moves into that loop directly after a successful open(). A signal that would have interrupted the thread in between stays pending and is delivered when the mask is restored, by which time the path is in the table. If open() fails for a reason other than EEXIST, fail() receives errno as an argument before unwinding runs the guard's destructor, so the reported error is still the one from open(). A caller that had already blocked one of these signals gets its own mask back and not an empty one. The mask belongs to one thread, so a signal that another thread takes is not delayed by it.

Growing needs memory, so publish() can still return -1 when strdup or the allocation of a block fails. Carrying on in silence would bring back the very problem I am removing, so the constructor now treats -1 as a failure and throws std::system_error with ENOMEM. That is the exception type the class already documents for a temporary that cannot be created. Callers see one new reason for it, and only when memory runs out. The new block is allocated with std::nothrow, so that this failure takes the same route and does not surface as std::bad_alloc while the file is still on disk.

The constructor now has two places that must close the descriptor, unlink the file, withdraw the slot and throw, because an object whose constructor throws gets no destructor call. I put those steps into one local lambda, giveUp, which serves both the missing slot and the failed fchmod. The error number is passed by value, so it is read from errno before close and unlink can alter it, just as the saved variable does today. withdraw() still accepts -1, which the missing-slot case relies on. The message and error of the fchmod failure do not change.

Programs that keep fewer files open than one block holds see almost no difference. They stay in the static block, get the same slot numbers as before and allocate nothing beyond the path copy. The only addition is two mask calls per creation attempt, which are small next to creating a file. As the opening comment says, the destructor gives the slot back, so a long run that opens files one after another keeps reusing the first block.

A test should fork a child that opens more than sixteen files, seventeen at least and preferably enough to need a third block, and then raises SIGTERM. The parent should check that the child ended by that signal and that no ".partial-" name remains in the directory. A second test can open and destroy many objects in mixed order and then repeat the signal case, which exercises withdraw() beyond the first block. A third can compare the thread's signal mask before and after construction, once with SIGINT already blocked. The interruption right after open() is hard to hit on purpose, so I would rely on reading the order of the guard, the open() and the publish() there.

@@ -1,7 +1,8 @@
 /*
  * Builds a file under a temporary name beside its target and renames it into place on commit().
  * The constructor creates the temporary and publishes its path in a process-wide slot table, which
- * a signal handler reads to unlink files left open. The destructor removes whatever was not
+ * a signal handler reads to unlink files left open. The table grows with the number of files open
+ * at once, so none is left out of it. The destructor removes whatever was not
  * committed and gives the slot back, so a throw from write() or commit() needs no cleanup by the
  * caller.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,18 +27,26 @@
 
 // The temporary files now open, for the signal handler: each slot holds a path of its own
 // (allocated before it is published), which the handler only reads and unlinks.
-constexpr std::size_t kSlots = 16;
+constexpr std::size_t kSlotsPerBlock = 16;
 // Atomic because the handler can interrupt at any point and must not wait for a lock.
-std::array<std::atomic<char*>, kSlots> openTemporaries{};
+struct SlotBlock {
+    std::array<std::atomic<char*>, kSlotsPerBlock> paths{};
+    // The block that takes over when this one is full. A linked block is never moved or freed, so
+    // the handler can follow the pointer at any time.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 constexpr std::array<int, 3> kCleanedUpOn = {SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, kCleanedUpOn.size()> earlierActions{};
 
 void removeTemporariesAndGoOn(int signalNumber)
 {
-    for (std::atomic<char*>& slot : openTemporaries) {
-        if (const char* path = slot.load())
-            ::unlink(path);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<char*>& slot : block->paths) {
+            if (const char* path = slot.load())
+                ::unlink(path);
+        }
     }
     for (std::size_t i = 0; i < kCleanedUpOn.size(); ++i) {
         if (kCleanedUpOn[i] != signalNumber)
@@ -76,27 +86,53 @@
     });
 }
 
+// The block after this one, added if there is none yet; null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first, and the failed exchange has put its block in next.
+    delete added;
+    return next;
+}
+
+// Returns the number of the slot, counted through the blocks in order, or -1 without memory.
 int publish(const std::string& path)
 {
     char* copy = strdup(path.c_str());
     if (copy == nullptr)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        // The exchange succeeds only on an empty slot, so two threads cannot claim the same one.
-        if (openTemporaries[i].compare_exchange_strong(expected, copy))
-            return static_cast<int>(i);
-    }
-    std::free(copy); // more files at once than slots: this one is not cleaned up on a signal
+    std::size_t first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            char* expected = nullptr;
+            // The exchange succeeds only on an empty slot, so two threads cannot claim the same one.
+            if (block->paths[i].compare_exchange_strong(expected, copy))
+                return static_cast<int>(first + i);
+        }
+        first += kSlotsPerBlock;
+    }
+    std::free(copy); // every slot is taken and there is no memory for another block
     return -1;
 }
 
 void withdraw(int slot)
 {
+    if (slot < 0)
+        return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
     // The slot is emptied before the path is freed, so a handler that starts afterwards finds
     // null.
-    if (slot >= 0)
-        std::free(openTemporaries[static_cast<std::size_t>(slot)].exchange(nullptr));
+    std::free(block->paths[index].exchange(nullptr));
 }
 
 std::string randomSuffix()
@@ -111,6 +147,27 @@
     return suffix;
 }
 
+// Holds the signals of kCleanedUpOn back from the calling thread for as long as it exists; one
+// that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : kCleanedUpOn)
+            sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &m_earlier);
+    }
+    // Back to the earlier mask, as the caller may have blocked some of them itself.
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_earlier, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_earlier;
+};
+
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -125,26 +182,34 @@
     const bool replaces = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = m_target + ".partial-" + randomSuffix();
+        // A signal between the creation and publish() would leave a file the handler does not
+        // know of.
+        const SignalsHeld held;
         // O_EXCL makes an existing name fail with EEXIST instead of being overwritten; only that
         // error is retried, with a new suffix.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             fail("creating a temporary file", errno);
+        if (m_fd >= 0)
+            m_slot = publish(m_temporary);
     }
     if (m_fd < 0)
         fail("creating a temporary file", EEXIST);
-    m_slot = publish(m_temporary);
-    // The umask cut the mode given to open(): under 022 the file has 0644, and replacing a 0664
-    // file needs this to restore 0664.
-    if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-        // Saved first, since close and unlink may change errno. The cleanup is done by hand
-        // because a constructor that throws gets no destructor call.
-        const int error = errno;
+    // The cleanup is done by hand because a constructor that throws gets no destructor call. The
+    // error comes by value, since close and unlink may change errno.
+    const auto giveUp = [this](const char* what, int error) {
         ::close(std::exchange(m_fd, -1));
         ::unlink(m_temporary.c_str());
         withdraw(std::exchange(m_slot, -1));
-        fail("setting the file mode", error);
-    }
+        fail(what, error);
+    };
+    // Without a slot the file would outlive a signal.
+    if (m_slot < 0)
+        giveUp("recording the temporary file", ENOMEM);
+    // The umask cut the mode given to open(): under 022 the file has 0644, and replacing a 0664
+    // file needs this to restore 0664.
+    if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+        giveUp("setting the file mode", errno);
 }
 
 AtomicFile::~AtomicFile()
